The start benchmark can present a failed start as a result. When the start that counts statements crashes, exits with an error or leaves no list, the report still says 0 statements and the run passes. `BENCH_START_SENTENCIAS` silently keeps the list of an earlier run if its file already exists. When a timed start fails, the message shows at most what the program wrote to stderr, and the benchmark quits without cleaning up after itself. A failed start should end the benchmark with exit code 1, a message saying what went wrong and a normal cleanup, and the saved list should always be this run's.

The benchmark starts the program in two ways. `hastaPrimerCuadro` runs a process, reads the time of its first frame from its output and checks how the process ended. The block that counts statements runs the same kind of process by hand and checks nothing: it calls `p.start`, waits up to 60000 ms, ignores the result, and then tries to open the list. The two should agree on what a usable start is.

The unchecked block is the worse of the two. `count` begins at 0 and changes only if the list opens, so a missing list and an empty list both print as 0. Take a start on sqlite that exits with code 3 before it writes any list. Today the output is `statements at start (sqlite): 0` and `main` goes on to return 0. For a figure where lower is better, that failure reads as the best possible result. A start that crashes halfway is just as misleading, because it prints the count of whatever it had written by then.

The timed side does reject a bad start, but it explains little. Its message is the program's name followed by its standard error, so a program that is missing or is killed after the time limit usually gives a name and nothing else. There is also a gap around the time limit. After `p.kill()` nothing waits for the process to die, so `exitStatus()` and `exitCode()` still hold their initial values, which look like a normal exit with code 0. A process that printed its frame time and then hung would therefore pass the check.

The way it leaves is a problem too. `std::exit(1)` does not unwind the stack, so objects that are local to `main` are never destroyed. The fixture with the test databases is probably one of them, and on a database server that probably means databases left behind after each failure.

I want a single function that runs a process to its end and decides whether the start is valid, and I will call it `corro`. It takes the `QProcess` by reference instead of creating one. Both callers already prepare the environment on their own object, and the timed side reads its standard output afterwards, so no extra result structure is needed. The clock is still read immediately before the call that starts the process, so the measured interval keeps its meaning.

`corro` distinguishes four failures: the program did not start, it did not end within a minute, it crashed, or it exited with a code other than 0. I test `error()` for `FailedToStart` first, because a process that never started is also `NotRunning` and would otherwise look like a normal exit with code 0. Next comes `state()`: if the process is still running after the wait, the limit has passed, so it is killed and waited for, which also collects the last of its standard error. Only after that do `exitStatus()` and `exitCode()` mean anything.

For reporting I choose an exception over an error return. `bench::alternate` takes functions that return a `double`, so an error return would need a special number that could end up in the medians. `EProgramError` already exists in the program as the failure raised on purpose with a readable message, and it passes cleanly through `alternate`. `fallaDe` builds it from the program's name, what went wrong and the program's standard error, and the trimming removes the empty last line when the program wrote nothing.

The exception has to be caught where the locals of `main` are already gone. Making the body of `main` a function try block does exactly that: its automatic objects are destroyed before the handler runs. The handler then prints the message and returns 1. It also avoids moving the measuring code into another function or indenting it all one level deeper.

Two failures remain that only the callers can recognise. A timed start can end well without printing a usable number, and `hastaPrimerCuadro` raises for that with the same helper. The counting start can end well without leaving a list, and there the failed `open` now raises instead of leaving `count` at 0. With the earlier example, exit code 3 now gives a line ending in `exited with code 3`, no statement count, and exit code 1 from the benchmark. An existing list with no lines still counts as 0, since it is a real answer.

The saved list has a separate cause. `QFile::copy` refuses to overwrite a file, and its result is ignored. If the destination holds 400 lines from an earlier run and this start sends 412 statements, the report says 412 while the file still has the old 400. I remove the destination first and raise if the copy fails, so afterwards the file holds the 412 lines. A variable that is set but empty names no file; today that copy fails silently, so I treat it as unset and do not turn it into an error.

There are consequences to accept. A run for a second engine that uses the same destination now replaces the first list, so anyone who wants both must give two names. A timed start that shows its window but does not end within a minute now stops the benchmark. The counting start must also exit with code 0 when it runs offscreen, which is probably so, since the timed one already has to, but it should be confirmed on both engines.

To check this, I would point the start at programs that are missing, that exit with a nonzero code, that crash and that sleep past the limit, and expect a distinct message and exit code 1 for each. A program that exits with 0 and writes nothing should fail for the missing frame time. Two successful runs in a row with the same destination should leave the second run's list, with as many lines as the printed count.

@@ -6,6 +6,7 @@
 // benchmark runs itself again on a virtual one (Xvfb).
 #include "BenchTable.h"
 #include "PrimerCuadro.h"
+#include "ProgramError.h"
 
 #include <QApplication>
 #include <QMainWindow>
@@ -13,8 +14,35 @@
 
 namespace {
 
-// ms from the start of the process to the first frame it saw; raises nothing, exits on failure:
-// a side that never shows its window has no time to compare.
+// The failure of a start: the program, what went wrong and what it wrote to its standard error.
+EProgramError fallaDe(QProcess& p, const QString& que) {
+    const QString errores = QString::fromLocal8Bit(p.readAllStandardError());
+    return EProgramError(QStringLiteral("%1: %2\n%3").arg(p.program(), que, errores).trimmed());
+}
+
+// Runs a program to its end. Raises when it does not start, does not end within a minute,
+// crashes or exits with a code other than 0: such a start has no figure to give.
+void corro(QProcess& p, const QString& program, const QStringList& args) {
+    p.start(program, args);
+    p.waitForFinished(60000);
+    QString que;
+    if (p.error() == QProcess::FailedToStart) {
+        que = QStringLiteral("did not start (%1)").arg(p.errorString());
+    } else if (p.state() != QProcess::NotRunning) {
+        que = QStringLiteral("did not end within a minute");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        que = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        que = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    if (!que.isEmpty())
+        throw fallaDe(p, que);
+}
+
+// ms from the start of the process to the first frame it saw; raises when the start fails or
+// gives no time: a side that never shows its window has no time to compare.
 double hastaPrimerCuadro(const QString& program, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -22,22 +50,19 @@
     env.remove("QT_QPA_PLATFORM");
     p.setProcessEnvironment(env);
     const qint64 desde = primercuadro::ahoraNs();
-    p.start(program, args);
-    if (!p.waitForFinished(60000))
-        p.kill();
+    corro(p, program, args);
     bool ok = false;
     const qint64 visto =
         QString::fromLatin1(p.readAllStandardOutput()).trimmed().section('\n', -1).toLongLong(&ok);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !ok) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(program), p.readAllStandardError().constData());
-        std::exit(1);
-    }
+    if (!ok)
+        throw fallaDe(p, QStringLiteral("gave no time of its first frame"));
     return (visto - desde) / 1e6;
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The whole body is tried: what it made is undone before a failure is told.
+int main(int argc, char** argv) try {
     if (argc > 1 && QByteArray(argv[1]) == "--bare-window") {
         QApplication app(argc, argv);
         QMainWindow w;
@@ -93,15 +118,23 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("AMPARO_SENTENCIAS", list);
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(AMPARO_START_EXE), {});
-        p.waitForFinished(60000);
+        corro(p, QStringLiteral(AMPARO_START_EXE), {});
         QFile f(list);
-        int count = 0;
-        if (f.open(QIODevice::ReadOnly))
-            count = static_cast<int>(f.readAll().count('\n'));
+        if (!f.open(QIODevice::ReadOnly))
+            throw fallaDe(p, QStringLiteral("left no list of its statements"));
+        const int count = static_cast<int>(f.readAll().count('\n'));
         std::printf("statements at start (%s): %d\n", qPrintable(engine), count);
-        if (qEnvironmentVariableIsSet("BENCH_START_SENTENCIAS"))
-            QFile::copy(list, qEnvironmentVariable("BENCH_START_SENTENCIAS"));
+        if (!qEnvironmentVariableIsEmpty("BENCH_START_SENTENCIAS")) {
+            // The list of an earlier run goes first: a copy never writes over a file.
+            const QString copia = qEnvironmentVariable("BENCH_START_SENTENCIAS");
+            QFile::remove(copia);
+            if (!QFile::copy(list, copia))
+                throw EProgramError(
+                    QStringLiteral("the list of statements could not be copied to %1").arg(copia));
+        }
     }
     return 0;
+} catch (const EProgramError& e) {
+    std::fprintf(stderr, "bench_start: %s\n", qPrintable(e.message()));
+    return 1;
 }
